The end-to-end upgrade test drives the real ordex-updated over HTTP only. The server is started with a TCP port too, but no client in that test connects to it, so a fault in upgrading over TCP would go unnoticed. The program and schema upgrade should be checked over both HTTP and TCP; it may run once per protocol, and its full test name may change for that. Over both protocols, also check that an archive larger than one download chunk arrives intact, and that two clients connected at once each receive the archive they asked for.

`TUpdatedProcess` starts ordex-updated with `--http 0 --tcp 0`, so the server picks both ports itself. The constructor then looks for the line that starts with "http " and keeps the number in `HttpPort`. The TCP port is never learnt, so a test that holds a `TUpdatedProcess` has no way to connect to it over TCP.

The upgrade test reflects this. It calls `Client.ConnectUpdateServer("127.0.0.1", Server.HttpPort, "HTTP")`, and for the schema part it sets `Port=` from `HttpPort` together with `Protocol=http`. Both halves of the upgrade therefore use the same transport. The update client accepts "TCP" in that call and turns it into `Protocol=tcp/ip`, so there is a second supported route that this test does not exercise.

The first question is how to learn the TCP port. The obvious idea is to parse another line of the server's output, in the way the "http " line is parsed. I do not know that the server prints such a line or in what form, and a guess there could leave the read loop waiting for something that never comes. Choosing the port beforehand and passing it after `--tcp` needs no assumption about the output.

`FreePort` already does what is needed: it binds to port 0 on loopback, reads the port back and closes the socket. It is defined after the upgrade test, so I move it above `TUpdatedProcess` with its body unchanged. `TcpPort` then gets its value from a member initialiser, which runs before the constructor body and so before `fork`. Parent and child therefore hold the same text, and the child only has to pass `TcpPort.c_str()` to `execl`.

The known weakness of `FreePort` comes along: another process may take the port between the close and the server's own bind. I accept this for a loopback test. If the server then refuses to start, it most likely ends without announcing its HTTP port, `HttpPort` stays empty, and the assertion on it fails at once with a clear cause. HTTP keeps port 0, because its number can be read back safely.

There is one ordering assumption. The tests wait for the "http " line and then connect to the TCP port, so the TCP listener has to be open by that time. The in-process server used by other updater tests reads its bound ports after `Start`, which suggests that both listeners are open before any port can be announced. The same is probably true of ordex-updated, but it is the first thing to check if the TCP case ever gets a refused connection.

For the test itself I prefer a value-parameterised fixture to a copy of the body. A copy would duplicate the release building, the probe scripts and the schema loop, and the two versions would drift apart. A loop inside the test would put the program folder, the recorded questions and the server inside one long block, and a fatal assertion for HTTP would stop TCP from being tried. With `TEST_P` each protocol gets its own folders, server and result.

The parameter is the text "HTTP" or "TCP", the same form that `ConnectUpdateServer` takes. The schema client sets its parameters directly and needs the other spelling, so `ClientParams` does that translation in one place. For "HTTP" it gives the same four entries as the present line: `DriverID=DS`, `Server=127.0.0.1`, the HTTP port and `Protocol=http`. For "TCP" it gives the TCP port and `Protocol=tcp/ip`. `TUpdatedProcess::Port` selects the matching number, so a test cannot pair one protocol with the other's port by accident.

Take a server whose HTTP port is 40001 and whose TCP port is 40002. Under the present lines both the program client and the schema client connect to 40001, and 40002 is not even known to the test. Under the new lines the "HTTP" run still uses 40001 for both clients. The "TCP" run sends the program client to 40002 with "TCP", and the schema client to `Port=40002` with `Protocol=tcp/ip`.

The upgrade test shows that a download works, but it does not fix how many remote calls the archive takes, because the size depends on the built programs. The update client fetches `ChunkSize` bytes per call, which is 1048576. I therefore add a test whose archives have chosen sizes: one of two chunks plus five bytes, and one of exactly one chunk. The first needs two full ranges and a short last one, and the second ends precisely on a boundary, where an off-by-one error would show.

The contents need some care too. A file filled with one repeated byte would look right even if a chunk came twice or in the wrong order. `PatternBytes` writes `(I * 31 + Seed) % 251`, which repeats every 251 bytes. One chunk is 149 more than a multiple of 251, so the same position in the next chunk holds a different byte. For seed 1, byte 0 is 1, while byte 1048576 is (149 * 31 + 1) % 251, which is 102. A swapped or repeated chunk therefore changes the file.

The same test covers connection state. The update server keeps the archive prepared by `GetFileUpdate` for the later file calls of the same connection. Two clients prepare different archives before either asks for a size or a byte, and the second one downloads first. If the prepared archive were shared, the first client would see the size 1048576 instead of 2097157, and its content would be wrong as well. This matters on both transports, since they probably tie a call to its session in different ways.

The archives are not real zip files, and they do not need to be, because the test downloads them without calling `Unpack`. I compare the contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes of binary data on a failure. The text that `GetFileUpdate` returns is only required to be non-empty, because its exact form is not what this test is about. `UI.Errors` must stay empty, since the client shows download failures there instead of throwing them.

Every existing check in the upgrade test stays, including the plain curl request, which goes to the HTTP port in both runs. The visible differences are a second run of that test and a new full name. Using `UpdateEndToEnd` as the instantiation prefix keeps that word at the start of the name, so a broad filter such as `UpdateEndToEnd*` still selects it, while a filter on the exact old name has to be adapted. HTTPS stays outside this work, because the server is started here with only the HTTP and TCP ports.

@@ -80,11 +80,26 @@
     EXPECT_THROW(F.SqlUpdate("MainDBSrv", "MySQL", Bad), EArgumentError) << Bad;
 }
 
-// The real ordex-updated on a free HTTP port; stopped with SIGTERM.
+// A TCP port that was free a moment ago.
+std::uint16_t FreePort() {
+  // Binds to port 0 on loopback so the kernel picks a free port, reads it back and closes the
+  // socket; another process may take the port before it is used.
+  const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t L = sizeof A;
+  ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A);
+  ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
+  ::close(S);
+  return ntohs(A.sin_port);
+}
+
+// The real ordex-updated on a free HTTP port and a free TCP port; stopped with SIGTERM.
 class TUpdatedProcess {
  public:
-  // Port 0 for both HTTP and TCP lets the server choose; the chosen HTTP port is read from the
-  // "http <port>" line it prints on stdout.
+  // HTTP port 0 lets the server choose; the chosen port is read from the "http <port>" line it
+  // prints on stdout. The TCP port is chosen here and passed on.
   explicit TUpdatedProcess(const fs::path& Release) {
     int Out[2];
     if (::pipe(Out) != 0) throw EOSError("pipe");
@@ -94,7 +109,7 @@
     if (FPid == 0) {
       ::dup2(Out[1], 1);
       ::close(Out[0]);
-      ::execl(ORDEX_UPDATED, ORDEX_UPDATED, "--release", Release.c_str(), "--http", "0", "--tcp", "0",
+      ::execl(ORDEX_UPDATED, ORDEX_UPDATED, "--release", Release.c_str(), "--http", "0", "--tcp", TcpPort.c_str(),
               "--listen", "127.0.0.1", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -122,13 +137,27 @@
   }
   // Stays empty when the server never announced a port.
   std::string HttpPort;
+  // Set before the constructor forks, so the child passes on the same number.
+  std::string TcpPort = std::to_string(FreePort());
+  // The port that serves Protocol, "HTTP" or "TCP".
+  const std::string& Port(const std::string& Protocol) const { return Protocol == "TCP" ? TcpPort : HttpPort; }
 
  private:
   pid_t FPid = -1;
   FILE* FOut = nullptr;
 };
 
-TEST(UpdateEndToEnd, ProgramAndSchemaUpgradeFromOrdexUpdated) {
+// Tests that run once per protocol; the parameter is "HTTP" or "TCP", as the update page shows it.
+class UpdateOverProtocol : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The parameters of an update client that reaches Server over the protocol under test.
+  static std::vector<std::string> ClientParams(const TUpdatedProcess& Server) {
+    return {"DriverID=DS", "Server=127.0.0.1", "Port=" + Server.Port(GetParam()),
+            std::string("Protocol=") + (GetParam() == "TCP" ? "tcp/ip" : "http")};
+  }
+};
+
+TEST_P(UpdateOverProtocol, ProgramAndSchemaUpgradeFromOrdexUpdated) {
   TProgramFolder App;
   TTempDir Work;
   // Version 2.3.20: our built programs, a marker and a new start-up probe.
@@ -169,7 +198,7 @@
   TdmQxUpdates Client(UI);
   // The upgrade script waits one second before it copies and restarts.
   Client.SetRestartDelay(1);
-  Client.ConnectUpdateServer("127.0.0.1", Server.HttpPort, "HTTP");
+  Client.ConnectUpdateServer("127.0.0.1", Server.Port(GetParam()), GetParam());
   EXPECT_TRUE(UI.Infos.empty()) << UI.Infos[0];
   EXPECT_TRUE(UI.Errors.empty()) << UI.Errors[0];
   ASSERT_EQ(UI.Asked.size(), 1u);
@@ -198,7 +227,7 @@
     Conn.ExecSQL("update qxconst set value=:v where var_name='ordexapp-ver'", &P);
     TdmQxUpdates Page(UI);
     // Params are set by hand, since no program check runs on this client.
-    Page.Params() = {"DriverID=DS", "Server=127.0.0.1", "Port=" + Server.HttpPort, "Protocol=http"};
+    Page.Params() = ClientParams(Server);
     // Fetches the scripts from the store's version on, runs them and then records a new version.
     Page.CheckSQLVersion(Conn, "MainDBSrv");
     db::TQuery Q(Conn, "q");
@@ -214,20 +243,55 @@
   }
 }
 
-// A TCP port that was free a moment ago.
-std::uint16_t FreePort() {
-  // Binds to port 0 on loopback so the kernel picks a free port, reads it back and closes the
-  // socket; another process may take the port before it is used.
-  const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t L = sizeof A;
-  ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A);
-  ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
-  ::close(S);
-  return ntohs(A.sin_port);
-}
+// Size bytes that repeat every 251 bytes. The download's chunk size is no multiple of 251, so a
+// chunk that is repeated, lost or out of place changes the content.
+std::string PatternBytes(std::size_t Size, std::size_t Seed) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>((I * 31 + Seed) % 251);
+  return Bytes;
+}
+
+TEST_P(UpdateOverProtocol, ArchivesArriveWholeAndStayWithTheirConnection) {
+  // The root object names the product "ordexapp" that GetVersion asks for.
+  TProgramFolder App;
+  TTempDir Work;
+  const fs::path Release = Work.Path() / "release";
+  constexpr auto Chunk = static_cast<std::size_t>(TdmQxUpdates::ChunkSize);
+  // Two full chunks and a short one; and exactly one chunk. Nothing unpacks them, so they need
+  // not be real zip archives.
+  const std::string ServerZip = PatternBytes(2 * Chunk + 5, 1);
+  const std::string ConsoleZip = PatternBytes(Chunk, 2);
+  WriteFile(Release / "ordexapp" / "VERSION", "2.3.20\n");
+  WriteFile(Release / "ordexapp" / "Server" / "linux64" / "2.3.20" / "server.zip", ServerZip);
+  WriteFile(Release / "ordexapp" / "Console" / "linux64" / "2.3.20" / "console.zip", ConsoleZip);
+  TUpdatedProcess Server(Release);
+  ASSERT_FALSE(Server.HttpPort.empty());
+
+  TRecordingUI UI;
+  TdmQxUpdates First(UI);
+  TdmQxUpdates Second(UI);
+  First.Params() = ClientParams(Server);
+  Second.Params() = ClientParams(Server);
+  EXPECT_EQ(First.GetVersion(), "2.3.20");
+  // Both archives are prepared before either is read, so a shared one would mix them up.
+  ASSERT_FALSE(First.GetFileUpdate("Server", "ordexapp", "linux64", "2.3.20").empty());
+  ASSERT_FALSE(Second.GetFileUpdate("Console", "ordexapp", "linux64", "2.3.20").empty());
+  EXPECT_EQ(First.GetSizeFileServer(), std::to_string(ServerZip.size()));
+  EXPECT_EQ(Second.GetSizeFileServer(), std::to_string(ConsoleZip.size()));
+
+  // The client that prepared last downloads first.
+  const fs::path FirstFile = Work.Path() / "first.zip";
+  const fs::path SecondFile = Work.Path() / "second.zip";
+  EXPECT_TRUE(Second.GetBigFile(SecondFile.string(), static_cast<std::int64_t>(ConsoleZip.size())));
+  EXPECT_TRUE(First.GetBigFile(FirstFile.string(), static_cast<std::int64_t>(ServerZip.size())));
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(FirstFile) == ServerZip);
+  EXPECT_TRUE(ReadFile(SecondFile) == ConsoleZip);
+  EXPECT_TRUE(UI.Errors.empty()) << UI.Errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateEndToEnd, UpdateOverProtocol, ::testing::Values("HTTP", "TCP"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // Runs ordexd of Dir until its log shows Until (then SIGTERM) or it ends by
 // itself; returns its exit status.
